When a run's largest error is infinite, the curve draws it differently depending on its age. While the run is still kept one by one, its infinity becomes the highest (or lowest) error of its span. Once the run is folded into a bucket, the span gives only finite limits. Spans should treat infinite errors as they already treat NaN: the limits come from the finite errors, a span without any finite error has NaN limits, and `finite` is false. How runs are summed up should also be stated once, so that the two tiers cannot drift apart again. Means and the CSV text stay as they are.

`RunHistory` sums up runs in three situations. `foldOldest` puts one run into a bucket, `mergeBuckets` joins two buckets, and `spans` combines whole buckets and single runs into one column of the curve. Each of these spells out for itself how the lowest error, the highest error, the mean sum, the run count and the `finite` flag are updated. The same rule therefore exists in several versions, and they do not agree.

The disagreement concerns infinite errors. `foldOldest` tests `std::isfinite(oldest.largest)` before it touches the bucket's limits, so a run with an infinite error only clears the bucket's `finite` flag. In `spans`, the lambda `take` also clears the flag, but it protects the limits with a different condition, `lowest <= highest`. Its comment says that this is false for NaN and for the inverted limits of a bucket without a finite error, and that is true. For an exact run, however, both arguments are `p.largest`, and infinity is less than or equal to itself, so an infinite error gets through.

Such values can reach the history. The learning follower passes `addRun` the result of `ReadShownNumber`, which is documented to return the program's own "Inf" and "-Inf" texts as infinities. A network that blows up can therefore deliver an infinite error as well as NaN. The curve takes its scale from `highest()`, which is documented as the highest finite error, so a span whose `highest` is infinite cannot fit on that scale.

Take three exact runs with largest errors 0.5, infinity and 0.2, drawn into one column. Today the first run sets both limits to 0.5. The second passes `lowest <= highest` and raises `span.highest` to infinity, and the third lowers `span.lowest` to 0.2. The caller gets 0.2 and infinity with `finite` false. If the same three runs sat together in one bucket, the bucket would hold 0.2 and 0.5, and a span over it would report those limits, also with `finite` false.

Now take a span that holds a single exact run with an infinite error. At present both limits end up infinite, and the final check `!(span.lowest <= span.highest)` does not replace them, because they are equal. A single NaN run does end with NaN limits, and so does a folded run with an infinite error. So the caller can get two different answers for a span without any finite error, and which one it gets depends on whether the run has been folded yet.

The smallest repair would be to add `finite` to the condition inside `take`. That would not work as it stands, because a bucket with one NaN run and many good ones has `finite` false but limits worth keeping. The lambda receives buckets and single runs through the same parameters, yet the two need different treatment: a single non-finite run has no limits to offer, while a bucket's limits only ever come from finite errors. Handling both in one function is what hides the mistake.

I therefore want two operations, one that adds a run and one that adds a stretch already summed up, and I want every place that combines runs to use them. `takeRun` tests the error with `std::isfinite` and either updates the limits or clears the flag. In both cases it adds the mean error and counts the run. `takeStretch` combines two sums field by field. `foldOldest` and the exact part of `spans` call the first, while `mergeBuckets` and the folded part of `spans` call the second.

`takeStretch` needs no guard for a bucket without a finite error. `emptyStretch` starts the lowest error at infinity and the highest at minus infinity, and `std::min` and `std::max` simply pass over those values when they are combined with real limits. If neither side has a finite error, the limits stay inverted, and `hasLimits` detects that at the end. This is the convention `foldOldest` already uses for a bucket whose first run is not finite, so it can start every new bucket that way and let `takeRun` set the limits.

`Bucket` already has exactly the fields such a sum needs, so `spans` can collect each column in a local `Bucket` instead of a half-filled `RunSpan` with a separate `meanSum` and `meanCount`. `Bucket` is private to `RunHistory`, so a free function in the anonymous namespace cannot name it. Making the helpers small templates avoids that, because the member functions that call them do have access. The alternative would be to declare private member functions in the header, but nothing in the class's interface needs to change for this.

The means must come out as they do now. `spans` adds each bucket's `meanSum` and then each exact run's `mean`, in order, into a double that starts at 0. With the new functions the same values are added in the same order, and the sum is again divided by the number of runs actually taken. A bucket that overlaps a span still counts whole, so that divisor can still exceed the span's length. I move the remark about this next to the folded part, where the extra runs come in. A NaN or infinite mean error still affects the mean of its span or bucket, because the request concerns only the limits.

The CSV text stays the same too. For a bucket, `writeCsv` divides `meanSum` by `count` itself, and `meanOf` does the same division, so I use it there and the rule for the mean also has a single home. The extra case in `meanOf`, NaN for zero runs, does not arise for a bucket, since `foldOldest` counts a run into each bucket as soon as it creates it. The bucket's highest error is still written as NaN when any of its runs was not finite. That choice belongs to the export, and I leave it alone.

Turning a finished sum into a `RunSpan` goes into one more helper, `spanOf`. It takes the limits from the sum when `hasLimits` is true and gives NaN for both otherwise. With that, the first example gives 0.2 and 0.5 with `finite` false, and the single infinite run gives NaN for both limits. These match what the same runs give when they are summed in a bucket. Minus infinity follows the same path, so it can no longer become the lowest error of a span.

The visible difference for a caller of `spans` is confined to spans that contain exact runs with an infinite error. Spans with finite or NaN errors keep their limits, because `takeRun` treats those values just as `take` does now. The drawing code can already receive NaN limits from a span that holds only NaN runs, so an all-infinite span brings it no new kind of value. It is still worth checking that the curve marks such a column by `finite` and does not look for an infinite limit.

A test should pin the mixed case: errors 0.5, infinity and 0.2 in one column must give limits 0.2 and 0.5, with `finite` false. A second should cover a span of infinite errors only and expect NaN for both limits, and a third should repeat the mixed case with minus infinity. The most telling test adds an infinite run among finite ones, draws it, then adds more than `kExactRuns` further runs so that it is folded, and checks that a span over that run still has finite limits. The existing checks on means and CSV lines should hold without change.

@@ -4,7 +4,8 @@
  * when the buckets run out, neighbours merge. Buckets hold no run numbers: these follow from a
  * bucket's index and the shared bucket length, so runs must be folded in order and a bucket filled
  * before the next begins. Problem marks are kept apart, sorted by run, and looked up by run
- * number.
+ * number. Buckets, merged buckets and drawn spans are all summed up by the same few functions, so
+ * that a non-finite error is treated alike before and after its run is folded.
  */
 #include "learning/run_history.h"
 
@@ -25,6 +26,67 @@
   // digits.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The functions below sum up a stretch of runs: a bucket, two merged ones or a span to draw. They
+// are templates only because the type they work on, RunHistory::Bucket, is private to its class.
+
+// A stretch without runs. Its limits are inverted, so that the first finite error sets both.
+template <class Stretch>
+Stretch emptyStretch() {
+  return {INFINITY, -INFINITY, 0.0, 0, true};
+}
+
+// Adds one run. A non-finite error clears the flag and leaves the limits alone; an infinite one
+// would otherwise pass for the highest or the lowest error. The mean error counts either way.
+template <class Stretch>
+void takeRun(Stretch& stretch, const RunPoint& run) {
+  if (std::isfinite(run.largest)) {
+    stretch.lowest = std::min(stretch.lowest, run.largest);
+    stretch.highest = std::max(stretch.highest, run.largest);
+  } else {
+    stretch.finite = false;
+  }
+  stretch.meanSum += run.mean;
+  ++stretch.count;
+}
+
+// Adds every run of another stretch. The limits are taken even when its flag is cleared, since
+// they come from its finite errors alone; if it had none, they are inverted and change nothing.
+template <class Stretch>
+void takeStretch(Stretch& stretch, const Stretch& other) {
+  stretch.lowest = std::min(stretch.lowest, other.lowest);
+  stretch.highest = std::max(stretch.highest, other.highest);
+  stretch.meanSum += other.meanSum;
+  stretch.count += other.count;
+  stretch.finite = stretch.finite && other.finite;
+}
+
+// Whether the stretch holds a finite error; without one its limits are still inverted.
+template <class Stretch>
+bool hasLimits(const Stretch& stretch) {
+  return stretch.lowest <= stretch.highest;
+}
+
+// The mean of the runs' mean errors, NaN for a stretch without runs.
+template <class Stretch>
+double meanOf(const Stretch& stretch) {
+  if (stretch.count == 0) return NAN;
+  return stretch.meanSum / static_cast<double>(stretch.count);
+}
+
+// The stretch as the curve draws it for the runs first to last; both limits are NaN when no error
+// in it was finite.
+template <class Stretch>
+RunSpan spanOf(std::int64_t first, std::int64_t last, const Stretch& stretch) {
+  RunSpan span;
+  span.first = first;
+  span.last = last;
+  span.lowest = hasLimits(stretch) ? stretch.lowest : NAN;
+  span.highest = hasLimits(stretch) ? stretch.highest : NAN;
+  span.mean = meanOf(stretch);
+  span.finite = stretch.finite;
+  return span;
 }
 
 }  // namespace
@@ -105,7 +167,6 @@
 void RunHistory::foldOldest() {
   const RunPoint oldest = m_recent.front();
   m_recent.pop_front();
-  const bool finite = std::isfinite(oldest.largest);
   // A new bucket is due. Merging waits until the last bucket is full, so with an even kMaxBuckets
   // the merged ones are full too.
   if (m_buckets.empty() || m_buckets.back().count == m_bucketRuns) {
@@ -113,19 +174,9 @@
   }
   // Tested afresh because merging doubles m_bucketRuns and changes the last bucket's count.
   if (m_buckets.empty() || m_buckets.back().count == m_bucketRuns) {
-    // A non-finite run starts the limits inverted, so that the first finite error sets both.
-    m_buckets.push_back(
-        {finite ? oldest.largest : INFINITY, finite ? oldest.largest : -INFINITY, 0.0, 0, true});
-  }
-  Bucket& b = m_buckets.back();
-  if (finite) {
-    b.lowest = std::min(b.lowest, oldest.largest);
-    b.highest = std::max(b.highest, oldest.largest);
-  } else {
-    b.finite = false;
-  }
-  b.meanSum += oldest.mean;
-  ++b.count;
+    m_buckets.push_back(emptyStretch<Bucket>());
+  }
+  takeRun(m_buckets.back(), oldest);
 }
 
 // Neighbours merge pairwise: every full bucket then covers twice as many runs.
@@ -135,14 +186,7 @@
     // A copy, since the result is written into the same vector; out never passes in, so no unread
     // bucket is overwritten.
     Bucket merged = m_buckets[in];
-    if (in + 1 < m_buckets.size()) {
-      const Bucket& next = m_buckets[in + 1];
-      merged.lowest = std::min(merged.lowest, next.lowest);
-      merged.highest = std::max(merged.highest, next.highest);
-      merged.meanSum += next.meanSum;
-      merged.count += next.count;
-      merged.finite = merged.finite && next.finite;
-    }
+    if (in + 1 < m_buckets.size()) takeStretch(merged, m_buckets[in + 1]);
     m_buckets[out++] = merged;
   }
   m_buckets.resize(out);
@@ -163,19 +207,9 @@
 
   for (std::int64_t a = first; a <= last; a += length) {
     const std::int64_t b = std::min(last, a + length - 1);
-    RunSpan span{a, b, INFINITY, -INFINITY, 0, true};
-    double meanSum = 0;
-    std::int64_t meanCount = 0;
-    auto take = [&](double lowest, double highest, bool finite) {
-      if (!finite) span.finite = false;
-      // False for NaN and for the inverted limits of a bucket without a finite error, so neither
-      // disturbs the span's limits.
-      if (lowest <= highest) {
-        span.lowest = std::min(span.lowest, lowest);
-        span.highest = std::max(span.highest, highest);
-      }
-    };
-    // The folded part: every bucket that overlaps the span counts whole.
+    Bucket sum = emptyStretch<Bucket>();
+    // The folded part: every bucket that overlaps the span counts whole, so the span's mean can be
+    // taken over more runs than the span is long.
     if (a < exactFrom) {
       const std::int64_t upTo = std::min(b, exactFrom - 1);
       // Runs count from 1, buckets from 0. With 4 runs per bucket, runs 6 to 9 touch buckets 1 and
@@ -183,25 +217,14 @@
       const auto firstBucket = static_cast<std::size_t>((a - 1) / m_bucketRuns);
       const auto lastBucket = static_cast<std::size_t>((upTo - 1) / m_bucketRuns);
       for (std::size_t i = firstBucket; i <= lastBucket && i < m_buckets.size(); ++i) {
-        const Bucket& k = m_buckets[i];
-        take(k.lowest, k.highest, k.finite);
-        meanSum += k.meanSum;
-        meanCount += k.count;
+        takeStretch(sum, m_buckets[i]);
       }
     }
     // A span that crosses from folded to exact runs takes its remaining runs here, one by one.
     for (std::int64_t run = std::max(a, exactFrom); run <= b; ++run) {
-      const RunPoint& p = m_recent[static_cast<std::size_t>(run - exactFrom)];
-      const bool finite = std::isfinite(p.largest);
-      take(p.largest, p.largest, finite);
-      meanSum += p.mean;
-      ++meanCount;
-    }
-    if (!(span.lowest <= span.highest)) span.lowest = span.highest = NAN;
-    // Divides by the runs actually taken, which can exceed the span's length where whole buckets
-    // were counted.
-    span.mean = meanCount > 0 ? meanSum / static_cast<double>(meanCount) : NAN;
-    result.push_back(span);
+      takeRun(sum, m_recent[static_cast<std::size_t>(run - exactFrom)]);
+    }
+    result.push_back(spanOf(a, b, sum));
   }
   return result;
 }
@@ -227,7 +250,7 @@
     // known.
     const double highest = k.finite ? k.highest : NAN;
     out << firstRun << ',' << k.count << ',' << FormatError(highest) << ','
-        << RoundTripText(k.meanSum / static_cast<double>(k.count)) << ',' << problemOf(firstRun)
+        << RoundTripText(meanOf(k)) << ',' << problemOf(firstRun)
         << '\n';
   }
   std::int64_t run = firstExactRun();
